The cache sharing tests check only the index and the cache file names after concurrent readers finish, so a cache file left cut short would go unnoticed. They should also confirm that a later cache gets every indexed waveform back at full size, with and without eviction pressure.

After the concurrent readers finish, ConcurrentReadersLoseNoEntry compares state.cacheFiles with namesOf(state.index) and then opens a cache named later, whose entries() must number paths.size(). The comment there says a later compilation finds every file in the cache, yet the assertion only counts index records. ConcurrentReadersNeverExceedTheLimit likewise looks at the index, its summed size and the file names. Neither test opens a cache file, although two readers colliding on the same entry could plausibly leave one with a good name and incomplete content.

I want a helper that does what a later compilation does: open a new CachedParser on the directory, hash each source file and ask getCachedFile for the stored parse. It counts the results that have two channels and 2 * kRows sample entries. Running readAll again would not serve, because CsvParser falls back to reading the source file when the cache has no current parse, so a missing entry would still look like success. I compare sizes and not sample values: a size check targets truncation and assumes nothing about how exactly the cache stores a double.

Take three paths where one cache file holds only half its samples. Today later.entries().size() is 3 and the file names match, so the first test passes. With the helper, the count is 2 against an expected 3 if the short parse is returned, and an exception from the cache fails the test too. Under the limit, suppose three paths leave two indexed entries. The evicted one comes back empty with channels equal to 0, so the helper returns 2, which equals state.index.size().

In the limit test the expected value therefore has to be the index size and not paths.size(). The helper must also open its cache with the same limit, so that it evicts nothing itself. A lookup may probably rewrite the index to record the use, but state is captured before the helper runs, so the remaining comparison of file names still describes what the readers left behind. The existing assertions all stay.

@@ -93,6 +93,21 @@
         names.insert(std::string("csv").append(util::wave::hash2str(key)).append(".wave"));
     }
     return names;
+}
+
+// How many of `paths` a cache opened afterwards on `dir` returns whole: both
+// channels with all their samples.
+std::size_t countWhole(const fs::path& dir, std::uint64_t limit,
+                       const std::vector<std::string>& paths) {
+    CachedParser cache(limit, dir);
+    std::size_t whole = 0;
+    for (const std::string& path : paths) {
+        const CachedParser::CachedFile file = cache.getCachedFile(cache.getHash(path));
+        if (file.channels == 2 && file.data.size() == 2 * kRows) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 // Splits `paths` into `parts` interleaved shares that overlap by a few files,
@@ -186,6 +201,8 @@
         // A later compilation finds every file in the cache.
         const CachedParser later(1000 * kEntrySize, dir);
         EXPECT_EQ(later.entries().size(), paths.size());
+        // And it gets each of them back whole.
+        EXPECT_EQ(countWhole(dir, 1000 * kEntrySize, paths), paths.size());
     }
 }
 
@@ -201,6 +218,8 @@
         const DiskState state = diskState(dir);
         EXPECT_FALSE(state.index.empty());
         EXPECT_LE(state.indexedSize, limit);
+        // What eviction left in the index can still be read whole.
+        EXPECT_EQ(countWhole(dir, limit, paths), state.index.size());
         // Every cache file on disk is one the index counts: nothing orphaned
         // adds to the directory's size behind the limit's back.
         EXPECT_EQ(state.cacheFiles, namesOf(state.index));
